A design opened from a file keeps the header runs saved in it, even where the piping page's rules would exclude one, and the page handles such a design badly. With branch lines, a branch run in soil and no primary run in water, the primary box stays open, so an entry there wipes the branch run. Leaving a header box can also clear a kept run while the results still look current and a cleared length still shows its old number. The excluded box should be locked from the start, and a cleared run should show as 0.0 and mark the results stale.

The primary line's run in water, `headerLength[0]`, and the branches' run in soil, `headerLength[3]`, exclude each other, and the primary one wins. The page applies this when a box is left, through `surfacewater::ClearExcludedHeaderRuns`. The file readers deliberately keep the runs they read, so an opened design can arrive in a state that typing on the page would not leave behind. The handlers are written as if a keystroke always came first, and that assumption causes the problems here.

The first problem is in `SetPipeCaptions`. It locks box 3 when there is a primary run, but it has no counterpart for box 0. The leave handlers for the branch count and for the header lengths do lock box 0 when `headerLength[3]` is above zero. The same design therefore gets a different lock depending on whether it has just been opened or one of those boxes has been left.

Take two branch lines and header lengths of 0, 0, 0 and 150. On opening, the primary box is enabled today. If the user types 40 there and leaves, the primary run wins and the 150 is cleared. With the new code the primary box is locked from the start, and the user has to set the soil run to zero first, exactly as after typing that run by hand.

The second problem is the staleness of the results. `ClearExcludedHeaderRuns` returns true when it cleared a run, but both callers on this page ignore that. After typing this does no harm, because the change handler has marked the results already. An opened design normally starts with current results, though, and tabbing through a box raises no text change. With two branch lines, a primary run of 100 and a soil run of 150, leaving the primary box sets the 150 to zero and leaves the results looking current. Using the return value marks them stale exactly when the design changed. Marking them unconditionally in the leave handler would be simpler, but then merely tabbing through a consistent design would invalidate good results.

The third problem is what the length boxes show. Suppose there are no branch lines, the primary run is 100 and `headerLength[2]` is 80. Leaving the primary box clears the branch run, but the handler writes a zero only to box 3 and, if its own length is zero, to the box just left. Box 2 goes on showing 80 while the design holds 0. Writing "0.0" to each of the four length boxes whose stored length is zero covers this case. It also covers the excluded run and the box whose text was deleted, so the separate writes are no longer needed. The handler then has no use for its index, which I comment out in the parameter list as `PILoopStyle_Click` probably already does for its own.

For the locks I want one rule instead of four partial ones. A function in the unnamed namespace can take the design and the two boxes and set both enabled states, so the window class needs no new declaration. Putting the lock inside `EnableBranchControls` is the obvious alternative, but the header length handler does not call that function, and the branch count handler calls it before the runs are cleared. The lock has to be decided after the clearing, so a separate call at the end is clearer.

The rule needs care when there are no branch lines. A file can hold a soil run with a branch count of zero, and that run must not lock the primary box, because it belongs to branches that do not exist. The function therefore counts the soil run only when `headerLines[1]` is at least 1, and it keeps the soil box shut without branches. If both runs are above zero, the primary box stays open and the soil box is locked, which is how `SetPipeCaptions` treats that pair today.

In the branch count handler the new count is stored before any of this, so the lock sees the right number. For a count below one, the runs are cleared and the primary box opens, as now. For one or more, `EnableBranchControls(true)` comes first and the lock follows. The change handler gets the same call, so typing in the count box cannot undo a lock.

The head loss boxes and their text are outside this problem, and I leave them as they are. The code's own writes to boxes hold the signals back, so zeroing several lengths should not come back as user input.

A test should open a design with lengths 0, 0, 0 and 150 and two branches, and check that the primary box is disabled and the soil box enabled. A second should open 100 and 150 together, leave the primary box without typing, and expect a soil length of 0, a shown 0.0 and stale results. A third should use no branches with 80 in `headerLength[2]` and expect box 2 to show 0.0 afterwards. Leaving a box of a consistent design should keep the results current.

@@ -49,6 +49,18 @@
 const runtime::FieldRule& PipeRule(const char* name) {
     return QLatin1String(name).contains(QLatin1String("HeadLoss")) ? surfacewater::kHeadLossRule
                                                                    : surfacewater::kLengthRule;
+}
+
+// Opens or locks the boxes of the two header runs that exclude each other, the primary line's in
+// water and the branches' in soil. The primary run wins where a file brought both. Without branch
+// lines the branches' box is shut, and a run still kept for them does not lock the primary box.
+void LockExcludedHeaderRun(const surfacewater::SurfaceWaterDesign& design,
+                           QLineEdit& primaryInWater, QLineEdit& branchInSoil) {
+    const bool branches = design.headerLines[1] >= 1;
+    const bool primaryRun = design.headerLength[0] > 0;
+    const bool branchRun = branches && design.headerLength[3] > 0;
+    primaryInWater.setEnabled(primaryRun || !branchRun);
+    branchInSoil.setEnabled(branches && !primaryRun);
 }
 
 }  // namespace
@@ -167,10 +179,10 @@
     for (int index = 0; index <= 1; ++index) {
         Write(Box("PIHeaderNumberText", index), Shown(design_.headerLines[index], "###0"));
     }
-    // This opens both branch length boxes, so the lock on box 3 below has to come after it.
+    // This opens both branch length boxes, so the lock below has to come after it.
     EnableBranchControls(design_.headerLines[1] >= 1);
-    // A primary run in water shuts out the branches' run in soil, which is box 3.
-    if (design_.headerLength[0] > 0) Box("PIHeaderLengthText", 3).setEnabled(false);
+    // A run the design was opened with locks the box of the run it excludes from the start.
+    LockExcludedHeaderRun(design_, Box("PIHeaderLengthText", 0), Box("PIHeaderLengthText", 3));
     // Clearing the lists above lost their selected rows, so the sizes are selected again once the
     // lists are full.
     ShowPipeSizeNames();
@@ -306,7 +318,7 @@
 void frmSWDesign::PIHeaderNumberText_Change(int index) {
     if (index == 1 && design_.headerLines[1] > 0) {
         EnableBranchControls(true);
-        if (design_.headerLength[0] > 0) Box("PIHeaderLengthText", 3).setEnabled(false);
+        LockExcludedHeaderRun(design_, Box("PIHeaderLengthText", 0), Box("PIHeaderLengthText", 3));
     }
     MarkResultsStale();
 }
@@ -326,24 +338,17 @@
     if (index == 1) {
         if (lines < 1) {
             EnableBranchControls(false);
-            surfacewater::ClearExcludedHeaderRuns(design_);
+            // An opened design can hold branch runs without branch lines; they go here with
+            // nothing typed, so the results have to be marked here.
+            if (surfacewater::ClearExcludedHeaderRuns(design_)) MarkResultsStale();
             for (int k : {2, 3}) {
                 Write(Box("PIHeaderHeadLossText", k), QStringLiteral("0.0"));
                 Write(Box("PIHeaderLengthText", k), QStringLiteral("0.0"));
             }
-            // Without branch lines no branch run in soil can exclude the primary run in water, so
-            // its box opens again.
-            Box("PIHeaderLengthText", 0).setEnabled(true);
         } else {
             EnableBranchControls(true);
-            // The primary run is tested first, so it wins here too, and at most one of the two
-            // boxes is locked.
-            if (design_.headerLength[0] > 0) {
-                Box("PIHeaderLengthText", 3).setEnabled(false);
-            } else if (design_.headerLength[3] > 0) {
-                Box("PIHeaderLengthText", 0).setEnabled(false);
-            }
         }
+        LockExcludedHeaderRun(design_, Box("PIHeaderLengthText", 0), Box("PIHeaderLengthText", 3));
     }
     Write(Box("PIHeaderNumberText", index), Shown(lines, "###0"));
 }
@@ -374,28 +379,16 @@
     Write(index < 0 ? Box(name) : Box(name, index), Shown(0, PipeFormat(name, isMetric())));
 }
 
-void frmSWDesign::PIHeaderLengthText_LostFocus(int index) {
-    auto& length = design_.headerLength;
+void frmSWDesign::PIHeaderLengthText_LostFocus(int /*index*/) {
+    const auto& length = design_.headerLength;
     // The primary line's run in water and the branches' run in soil exclude each other; the
-    // primary one wins.
-    surfacewater::ClearExcludedHeaderRuns(design_);
-    // The tests below read the lengths after the clearing above, so they find at most one of the
-    // two runs above zero.
-    if (length[0] > 0) {
-        Write(Box("PIHeaderLengthText", 3), QStringLiteral("0.0"));
-        Box("PIHeaderLengthText", 3).setEnabled(false);
-    } else if (design_.headerLines[1] > 0) {
-        // Without branch lines the branches' soil box stays as it is, since only
-        // EnableBranchControls may open it then.
-        Box("PIHeaderLengthText", 3).setEnabled(true);
-    }
-    if (length[3] > 0) {
-        Write(Box("PIHeaderLengthText", 0), QStringLiteral("0.0"));
-        Box("PIHeaderLengthText", 0).setEnabled(false);
-    } else {
-        Box("PIHeaderLengthText", 0).setEnabled(true);
-    }
-    // Gives the box just left a written zero when its length is zero, for instance after its text
-    // was deleted.
-    if (length[index] == 0) Write(Box("PIHeaderLengthText", index), QStringLiteral("0.0"));
-}
+    // primary one wins. In an opened design this can clear a run with nothing typed, so the
+    // results have to be marked here.
+    if (surfacewater::ClearExcludedHeaderRuns(design_)) MarkResultsStale();
+    // A length of zero gets a written zero, whether its run was cleared above or the text of its
+    // box was deleted.
+    for (int k = 0; k <= 3; ++k) {
+        if (length[k] == 0) Write(Box("PIHeaderLengthText", k), QStringLiteral("0.0"));
+    }
+    LockExcludedHeaderRun(design_, Box("PIHeaderLengthText", 0), Box("PIHeaderLengthText", 3));
+}
